The relay fuzz target clicks during the battle, but each click lands on a point computed from the relay kind and length, wherever the participants stand, and no battle command is ever chosen first. Attacks and walks that the player orders by clicking are therefore reached only by luck, although they are what should collide with incoming relays.

Let the input ask for clicks on the participants' cells or on cells near the battle's centre, and separately for a battle command before each click while the battle runs. Inputs that ask for neither must click as they do today.

At present a record whose `ctl` has bit 5 set produces one `InputMouse` call at x `(kind * 7) % 800` and y `(len * 11) % 448`. That spreads clicks over the view, but the point has no relation to the battle. The object layer keeps a battle command for the next click, 1 to 3, with 0 for none, and nothing here sets it. A left press is then probably handled as a press without an order, so the click rules behind the commands hardly meet the relays.

Two things are missing, and I want them independent: where the click lands, and whether a command is chosen before it. An aimed click without a command and a command with a stray click are both worth running. Byte 0 already serves as flags, with bit 0 for the battle id and bit 1 for `turnActive`, so bits 2 and 3 can carry the two requests. Taking bits from `ctl` instead would change the meaning of records, because its low six bits are also the payload length. A saved input that happens to have bit 2 or 3 set in byte 0 will replay differently, which I accept; one with both clear keeps its clicks.

For the aim I let `len` pick an entry of `entry.participants` and use that entry's cell. Some entries carry 0xFFFF as x, which is not a usable cell. For those, `kind` picks one of the 7 by 7 cells around `kCx`, `kCy`. This is useful in itself, since a walk needs a goal that is probably free, and a list of occupied cells would never offer one. The aim uses the entry's cell, not the character's current one, so a participant that has walked away leaves its old cell as the target. That is still a sensible click.

Turning a cell into a screen point needs some care. `CellToScreen` gives one point for a cell, but I do not want to assume whether it is the centre, a corner of the diamond or a corner of its bounding box. A cell is drawn as a 64 by 32 diamond, so the centre is at most 32 across and 16 down from any of those points. I try the four combinations and accept the first one inside the view that `ScreenToCell` maps back to the same cell. If none qualifies, the click falls back to the present point, so the harness never sends an off-screen position.

The background layer is static, so its origin survives from one input to the next. An aimed click in the first record would otherwise depend on where the previous input left the view, and a finding might not reproduce alone. When aiming is requested I therefore centre the view on the battle's centre before the first record. The frames that follow probably move the view with the player, and the point is computed afresh for each click.

The command is `1 + kind % 3`, so it stays within 1 to 3. I choose it before right clicks as well, because a right press may well act on a pending command. The `InBattle` check keeps the harness from choosing a command after the battle has been left. It still has to be checked that a new battle clears a command left over from the previous input.

Take `kind` 10 and `ctl` 34, which gives `len` 34 and a left click. Today it lands at (70, 374). With both flags set, it goes to the cell of the participant at index `34 % entry.participants.size()`, with command 2 chosen. If that participant's x is 0xFFFF, the cell is `kCx`, `kCy - 2`. With both flags clear it stays at (70, 374), with no command.

There is no assertion to add, since a fuzz target checks by not crashing. Useful seeds would cover each flag alone, both together, and an entry without a cell.

@@ -1,7 +1,8 @@
 // Battle relays from other clients into a player's battle: the input is cut into relay
 // kinds and payloads (ids mostly those of the battle's participants, so that the rules
 // behind them run), framed as the server forwards them and dispatched, with frames of the
-// battle in between.
+// battle in between. Flags in the first byte aim the clicks at the battle's cells and choose a
+// battle command before them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +33,33 @@
 
 void Append(kv::CMySocket& sock, const std::vector<uint8_t>& b) {
   if (!b.empty()) sock.AppendReceived(b.data(), b.size());
+}
+
+// Flags of byte 0 for the clicks; without them clicks are spread over the view and no battle
+// command is chosen.
+constexpr uint8_t kAimClicks = 4, kCommandClicks = 8;
+
+// The screen point of an aimed click. len picks a participant, whose entry gives the cell; when
+// the entry has none (x 0xFFFF), kind picks one of the 7 by 7 cells around the battle's centre.
+// A cell outside the view gives the point `plain`.
+kv::SPixel AimClick(const kv::CBackgroundLayer& bg, const kv::proto::sc::BattleEntry& entry, uint8_t kind,
+                    uint8_t len, kv::SPixel plain) {
+  const kv::proto::CParticipantEntry& e = entry.participants[len % entry.participants.size()];
+  int x = e.x, y = e.y;
+  if (e.x == 0xFFFF) {
+    x = kCx - 3 + kind % 7;
+    y = kCy - 3 + kind / 7 % 7;
+  }
+  // The cell's point may be on the edge of its 64 by 32 diamond, so points half a diamond
+  // further are tried too until one maps back to the cell.
+  const kv::SPixel p = bg.CellToScreen(x, y);
+  for (int i = 0; i < 4; ++i) {
+    const int sx = p.x + (i & 1) * 32, sy = p.y + (i >> 1) * 16;
+    if (sx < 0 || sy < 0 || sx >= bg.ViewWidth() || sy >= bg.ViewHeight()) continue;
+    const kv::SCell c = bg.ScreenToCell(sx, sy);
+    if (c.x == x && c.y == y) return {sx, sy};
+  }
+  return plain;
 }
 
 }  // namespace
@@ -111,6 +139,12 @@
   Append(sock, proto::EncodeToBytes(entry));
   DispatchServerCommand();
   if (CCharacterObj* me = world.Player()) me->turnActive = size && (data[0] & 2);
+  const bool aimed = size && (data[0] & kAimClicks), commanded = size && (data[0] & kCommandClicks);
+  if (aimed) {
+    // The view starts over the battle's centre, not where the last run left it.
+    const SPixel centre = CellToWorld(kCx, kCy);
+    bg.CentreViewOn(centre.x, centre.y);
+  }
 
   // Byte 0 is used only as flags, so records start at byte 1.
   size_t pos = 1;
@@ -136,8 +170,14 @@
     b.insert(b.end(), payload.begin(), payload.end());
     Append(sock, b);
     DispatchServerCommand();
-    // Clicks at x (kind * 7) % 800 and y (len * 11) % 448.
-    if (ctl & 32) InputMouse(ctl & 16 ? kMouseRDown : kMouseLDown, (kind * 7) % 800, (len * 11) % 448);
+    if (ctl & 32) {
+      // Clicks at x (kind * 7) % 800 and y (len * 11) % 448, unless they are aimed.
+      SPixel at{(kind * 7) % 800, (len * 11) % 448};
+      if (aimed) at = AimClick(bg, entry, kind, len, at);
+      // The battle commands are 1 to 3.
+      if (commanded && world.InBattle()) world.ChooseBattleCommand(1 + kind % 3);
+      InputMouse(ctl & 16 ? kMouseRDown : kMouseLDown, at.x, at.y);
+    }
     // Draws only when the kind's low three bits are zero, and then only on the first frame.
     bool draw = (kind & 7) == 0;
     if (draw) bg.DrawBackground(frame.data());
